When a file command ends with a std::filesystem error, its box shows the library's raw what() text, with English wording and bracketed paths, while our own file errors read as path and reason. Please give filesystem errors that name a file and carry an error code that same form, naming both files when two are involved. Two related oddities should go too. An error code that holds no error currently puts a success message under a failure headline, where the path alone would do. An exception with an empty text leaves blank lines dangling below the headline.

DescribeCommandFailure picks the detail under the headline by the concrete type of the exception. CHexFormatError and CFileError each get a text of ours through FillText, and any other type ends at error.what(). That is reasonable for an exception whose message we write ourselves, but std::filesystem::filesystem_error also lands there. Its what() is composed by the standard library for a developer reading a log, not for the operator of this program.

The exception already carries what we need: path1(), path2() and code(). So the box can say the same thing that it says for a CFileError, namely which file and which reason. The Qt dialog and the Win32 dialog both pass the result of DescribeCommandFailure straight to a message box, so composing the text here serves both. I have not confirmed which commands let a filesystem_error through, but commands that write or replace a file are the probable source.

Take a rename from image.bin.tmp to image.bin that fails with permission denied. Under the present lines libstdc++ gives a detail like "filesystem error: cannot rename: Permission denied [image.bin.tmp] [image.bin]". With the new branch the detail is "image.bin.tmp, image.bin: Permission denied". The words "cannot rename" are lost, which I accept, because the headline passed by the caller already says what the command could not do.

A second weakness sits in the same FILE_ERROR line. Both the CFileError branch and DescribeOpenFailure call message() on the error code without asking whether it holds an error. A default std::error_code still has a message, and on glibc it is "Success". DescribeOpenFailure("a.hex", std::error_code()) therefore ends in "a.hex: Success" directly under MSG_FILE_NOT_OPENED, which contradicts itself. A stream that fails to open without setting errno could plausibly lead to such a code.

I put that rule into one helper, DescribeFileReason, which returns the path alone when the code is empty and otherwise fills FILE_ERROR as before. DescribeOpenFailure, the CFileError branch and the new filesystem branch all go through it, so the three cannot drift apart. Inventing a phrase such as "unknown reason" would be the alternative, but that needs a new text for the operator to read and for translators to handle. The path under the headline is honest and enough.

For filesystem_error I am more careful about when to replace what(). If path1() is empty, there is no file to name, and the library's text at least tells which operation failed. If code() is empty, the only explanation may be the message given to the constructor, and dropping it would leave the operator with less than today. In both cases DescribeFilesystemError returns error.what(), so those boxes keep their present detail.

There is one trap in turning a path into a std::string. Where the native path format is wide, as on Windows, path::string() has to convert, and it can throw when a character has no narrow form. This code runs while another failure is being reported, so a second exception there would probably cost the operator the box altogether. I catch std::system_error around the conversion and fall back to what(). That type also covers filesystem_error, which derives from it.

Two files are joined with a comma, in the order in which the exception holds them. An arrow would suggest a direction, but that is not right for every operation that takes two paths, and a second line would make the box look unlike a CFileError. Since the joined names go in as the single path value of FILE_ERROR, no second format is needed. When path2() is empty, nothing is appended, so an error on one file reads exactly like our own.

The last oddity is the unconditional "\n\n" before the detail. An exception whose what() is an empty string gives the headline followed by two newlines and nothing else, which makes the box taller for no reason. ComposeBox adds the separator only when there is a detail. DescribeOpenFailure uses it as well, because its layout is the same: headline, empty line, detail. For any detail that is not empty, the composed string is the one built today.

The comment above DescribeCommandFailure needs mending too. It says that the types are tested in the same order as the catch clauses of ReadStationFile, and that a type which fits neither test ends at what(). With three tests, "neither" is wrong, and the claim about the order should cover only the first two. The order itself carries no risk here: CHexFormatError and CFileError derive from std::runtime_error directly, and filesystem_error derives from std::system_error, so none of the three is a base of another.

Tests should pin a filesystem_error with one path, one with two paths, one without a path and one with an empty code, the last two against their own what(). The expected reason should come from the error code's message() rather than from a literal, since its wording depends on the platform. An empty code passed to DescribeOpenFailure and to a CFileError should yield the path alone, and an exception with an empty text should yield exactly the headline. A CFileError with a real code should keep its present text. The conversion failure is hard to provoke portably, so I would leave that to a Windows check.

@@ -2,6 +2,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "flash/texts.h"
 #include "image/errors.h"
@@ -9,27 +10,65 @@
 
 namespace bravik {
 
-// The concrete type behind `error` picks the detail, in the same order as the catch clauses of
-// ReadStationFile. A pointer dynamic_cast gives null on a mismatch instead of throwing, so a type
-// that fits neither test ends at what().
+namespace {
+
+// A headline, an empty line, then the detail; the headline alone when there is no detail.
+std::string ComposeBox(const char* headline, const std::string& detail) {
+    std::string box = headline;
+    if (!detail.empty()) box += "\n\n" + detail;
+    return box;
+}
+
+// The detail line of a file error: "<path>: <reason>". A code that holds no error still has a
+// message ("Success" or the like), which would contradict the headline, so it leaves the path
+// alone.
+std::string DescribeFileReason(const std::string& path, std::error_code reason) {
+    if (!reason) return path;
+    return FillText(FILE_ERROR, {path, reason.message()});
+}
+
+// An error of the standard library's file functions, in the form of a CFileError. An operation on
+// two files (a rename, a copy) names both.
+std::string DescribeFilesystemError(const std::filesystem::filesystem_error& error) {
+    // Without a file to name or a reason to give, the library's own text says more.
+    if (error.path1().empty() || !error.code()) return error.what();
+    try {
+        std::string files = error.path1().string();
+        if (!error.path2().empty()) files += ", " + error.path2().string();
+        return DescribeFileReason(files, error.code());
+    } catch (const std::system_error&) {
+        // Where native paths are wide, string() throws on a character with no narrow form. The
+        // box of one failure must not end in another.
+        return error.what();
+    }
+}
+
+}  // namespace
+
+// The concrete type behind `error` picks the detail. The first two types are tested in the same
+// order as the catch clauses of ReadStationFile; the standard library's file errors follow. A
+// pointer dynamic_cast gives null on a mismatch instead of throwing, so a type that fits none of
+// the tests ends at what().
 std::string DescribeCommandFailure(const char* headline, const std::exception& error) {
     std::string detail;
     if (const auto* format = dynamic_cast<const CHexFormatError*>(&error)) {
         detail = FillText(HEX_FORMAT_ERROR, {format->path(), std::to_string(format->lineNumber()),
                                              std::to_string(format->dataByteIndex())});
     } else if (const auto* file = dynamic_cast<const CFileError*>(&error)) {
-        detail = FillText(FILE_ERROR, {file->path(), file->reason().message()});
+        detail = DescribeFileReason(file->path(), file->reason());
+    } else if (const auto* system =
+                   dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        detail = DescribeFilesystemError(*system);
     } else {
         detail = error.what();
     }
-    return std::string(headline) + "\n\n" + detail;
+    return ComposeBox(headline, detail);
 }
 
 // Takes an error code because a failed open arrives here without an exception; the detail line has
 // the same form as for a CFileError.
 std::string DescribeOpenFailure(const std::string& path, std::error_code reason) {
-    return std::string(MSG_FILE_NOT_OPENED) + "\n\n" +
-           FillText(FILE_ERROR, {path, reason.message()});
+    return ComposeBox(MSG_FILE_NOT_OPENED, DescribeFileReason(path, reason));
 }
 
 namespace {
